The tests of the background sender check what reaches the server, but not what the sender reports back to its owner. Every worker in them is built without a receiver, so delivery notices could be lost, doubled or carry wrong row numbers and the tests would still pass. Posted jobs, probing and a server that is down are untested too. Please cover delivery notices, also across a queue file fault and with scans for another server, as well as the order and threads of jobs, whether the server counts as answering, and recovery without a wake. The window relies on these reports.

The existing tests watch the worker from the server's side. They wait until `queue->count()` is 0 and then compare the books in `chkTBL`. That proves the scans arrive, but the worker has a second duty, which is to tell its owner what happened. `ServerWorker` takes a receiver and a `Delivered` callback for that, and it offers `post()`, `probe()` and `answered()`. The tests I am about to touch pass `nullptr` as the receiver, and with no receiver the deliveries are dropped by contract.

The consequence is easy to state. If the worker told a delivery twice, or gave the `SNo` of the wrong row, the drain test would still see an empty queue and the books 11 and 12, and it would pass. The window probably uses these notices to give its lines their row numbers, so a mistake there would show up as a wrong list on the PC while the server's table is right.

I want one recorder that the tests share. The fixture gets a `QObject` as receiver and a `tell()` function that returns the callback. The callback writes each scan as "client:seq" into `toldScans` and each row number into `toldRows`, in the order they are told. It also checks that it runs on the receiver's thread and that there are as many row numbers as scans. Flat lists are deliberate: how many transactions the worker uses for a queue is its own affair, and a test that counted callbacks would pin something the interface does not promise.

Waiting needs some care. `waitUntil` sleeps between its checks and runs no event loop, so a notice queued to the test's thread would never arrive while it waits. `processUntil`, from the shared list's test support, runs the event loop until a condition holds, so I use it wherever a notice or an answer is expected. I could make `waitUntil` process events itself, but then tests that only look at the worker's state would depend on the event loop for no reason. An empty queue also does not mean that the notice has arrived, since the notice follows the note in the queue file, so the two waits stay separate.

The drain test is the natural first user. With scans `aa01` 1 and 2 it creates the missing tables and stores books 11 and 12. At present the notices vanish into the null receiver. With the recorder, `toldScans` has to be "aa01:1", "aa01:2", and `toldRows` has to equal the `SNo` values read back from `chkTBL`. I compare with what the table holds instead of writing 1 and 2, because the numbering is the server's business.

The queue file fault is the most interesting existing case. The scans may already be on the server while the file cannot note them, and the contract says the owner is told after the queue file noted them. So while `full` is set, I process pending events and expect `toldScans` to be empty, and `answered()` to be false because two scans still wait. After the disk recovers and the worker is woken, each scan must be told once. I do not pin the row numbers there, since this test is about when the notice comes and not about which numbers it carries.

Row 0 deserves a test of its own with a setup that leaves no doubt. I store `aa01` 1 and 2 directly through `DeliverScan` on the admin connection, then queue `aa01` 1, 2 and 3 and `bb02` 1. The worker must tell four scans in queue order. The first two carry 0, because the server had them. The last two carry the third and fourth `SNo` in the table, which are probably 3 and 4 in a fresh list. The table ends with books 11, 12, 13 and 31, so no scan is stored twice.

The queue bound to two servers gains a similar check. Its own scans are `old1` 1 and `aa01` 1, while two scans of `bb02` belong to another list. Today the test proves that the `bb02` scans stay in the file and that the table holds 21 and 11. With the recorder it also proves that the owner hears of "old1:1" and "aa01:1" and of no `bb02` scan among them.

For `answered()`, the refusal test already has the right situations. While a right is missing, the server is read-only or the login is refused, it must be false, since scans wait. After the mend, I extend the wait condition so that it needs both an empty queue and `answered()`. Checking `answered()` straight after the queue empties would be a race, because the worker may note the scans a moment before it finishes its pass. The check that follows for `Status::Kind::None` is only helped by the longer wait.

Jobs are tested with all scans in the queue before the worker is built. Adding a scan after the worker has started would leave open whether the running pass still picks it up, and the test would then hang on timing. Two jobs each read `chkTBL` on the connection they are given, and both must see books 11 and 12, which shows that the sending came first. Their answers must arrive as "first 11,12" and then "second 11,12". Each job notes whether it ran on another thread than the test's, and each answer checks that it runs on the test's thread. A job hands its result over by value inside the answer, so no list is written from two threads.

A server that is down calls for the opposite behaviour to a refusal: the worker must go on trying at its retry pace. I stop the server, build the worker, wait for `Unreachable`, and check that both scans still wait. Then I start the server and never call `wake()`. The refused pause is 60 seconds and `waitUntil` gives up after 30, so a worker that treated this state as a refusal would fail the test.

Probing is checked with an empty queue, because no scan forces an attempt there. With the server down, `answered()` must still be false 300 milliseconds after a probe. With the server back and a second probe, it must become true, and the table must stay empty, since a probe stores no scan. I do not test a probe over a session that was already open when the server went away, because that depends on how the connection notices the loss, which still has to be checked separately.

Stopping the shared server is a risk for the tests that run afterwards. A small guard, `ServerDown`, stops it on construction and starts it again in `up()` or, when an assertion leaves the test early, in its destructor. I declare it before the worker, so the worker goes first. The `admin` connection is closed before the stop, because the first use of a broken session throws and only the next one reconnects. The retry pace in these two tests is 100 milliseconds, which is quick enough and does not hammer a closed port.

All of this is test code that leans on what the worker's interface promises, so the program itself does not change. The existing expectations stay, and the drain condition in the refusal test only becomes stricter. The introductory comment at the top should mention the new subject too, because it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The background sender of the shared list and its queue file, against a real server on
 // loopback: missing tables, refusals that retrying cannot mend, a queue file that cannot be
-// written, lines no scan can have made, queues bound to their server, and the server's mark of
-// what it has.
+// written, lines no scan can have made, queues bound to their server, the server's mark of what
+// it has, and what the worker tells its owner: deliveries, the answers of jobs, and whether the
+// server answers.
 #include "FileBytes.h"
 #include "MariaDbServer.h"
 #include "SharedListSetup.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -60,6 +62,22 @@
     return true;
 }
 
+// The server stopped until up(), at the latest until this goes: the tests after it need it.
+struct ServerDown {
+    explicit ServerDown(MariaDbServer& s) : server(s) { server.stop(); }
+    ~ServerDown() { up(); }
+    ServerDown(const ServerDown&) = delete;
+    ServerDown& operator=(const ServerDown&) = delete;
+    void up() {
+        if (!down)
+            return;
+        down = false;
+        server.start();
+    }
+    MariaDbServer& server;
+    bool down = true;
+};
+
 struct Sender : ::testing::Test {
     MariaDbServer& server = MariaDbServer::shared();
     QTemporaryDir dir;
@@ -90,6 +108,24 @@
     ServerWorker::Configure asOwner() {
         return [this](Connection& c) { server.configure(c, database); };
     }
+    // What the worker told its owner, in order: each scan as "client:seq", and its row's SNo.
+    // It arrives while the event loop runs (processUntil()).
+    QObject receiver;
+    QStringList toldScans, toldRows;
+    ServerWorker::Delivered tell() {
+        return [this](const std::vector<ScanQueue::Entry>& sent,
+                      const std::vector<qint64>& numbers) {
+            EXPECT_EQ(QThread::currentThread(), receiver.thread());
+            EXPECT_EQ(numbers.size(), sent.size());
+            for (const ScanQueue::Entry& e : sent)
+                toldScans << QStringLiteral("%1:%2").arg(QString::fromLatin1(e.client)).arg(e.seq);
+            for (const qint64 number : numbers)
+                toldRows << QString::number(number);
+        };
+    }
+    QStringList rowNumbers() {
+        return column(admin, QStringLiteral("SELECT SNo AS v FROM chkTBL ORDER BY SNo"));
+    }
     QStringList rows() {
         return column(admin, QStringLiteral("SELECT Book_ID AS v FROM chkTBL ORDER BY SNo"));
     }
@@ -100,10 +136,13 @@
     queue->add({"aa01", 1, 11});
     queue->add({"aa01", 2, 12});
     admin.execute(QStringLiteral("DROP TABLE chkTBL, chkSent"));
-    ServerWorker sender(queue, asOwner(), nullptr, {20ms, 60s});
+    ServerWorker sender(queue, asOwner(), &receiver, {20ms, 60s}, tell());
     ASSERT_TRUE(waitUntil([&] { return queue->count() == 0; }))
         << sender.status().reason.toStdString();
+    ASSERT_TRUE(processUntil([&] { return toldScans.size() >= 2; }));
     admin.close(); // the table names are read again
+    EXPECT_EQ(toldScans, (QStringList{QStringLiteral("aa01:1"), QStringLiteral("aa01:2")}));
+    EXPECT_EQ(toldRows, rowNumbers());
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
     EXPECT_EQ(sender.status().kind, ServerWorker::Status::Kind::None);
 }
@@ -157,6 +196,7 @@
         ServerWorker sender(queue, asClerk(c.password), nullptr, {10ms, 60s});
         ASSERT_TRUE(
             waitUntil([&] { return sender.status().kind == ServerWorker::Status::Kind::Refused; }));
+        EXPECT_FALSE(sender.answered()) << "scans still wait";
         EXPECT_TRUE(sender.status().reason.contains(c.reason))
             << sender.status().reason.toStdString();
         const int attempts = sender.attempts();
@@ -166,7 +206,7 @@
         mend.run();
         mend.run = [] {};
         sender.wake();
-        ASSERT_TRUE(waitUntil([&] { return queue->count() == 0; }))
+        ASSERT_TRUE(waitUntil([&] { return queue->count() == 0 && sender.answered(); }))
             << sender.status().reason.toStdString();
         EXPECT_EQ(rows(), (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
         EXPECT_EQ(sender.status().kind, ServerWorker::Status::Kind::None);
@@ -180,7 +220,7 @@
     queue->add({"aa01", 1, 11});
     queue->add({"aa01", 2, 12});
     queue->full = true;
-    ServerWorker sender(queue, asOwner(), nullptr, {10ms, 60s});
+    ServerWorker sender(queue, asOwner(), &receiver, {10ms, 60s}, tell());
     ASSERT_TRUE(
         waitUntil([&] { return sender.status().kind == ServerWorker::Status::Kind::QueueFault; }));
     EXPECT_TRUE(sender.status().reason.contains(queueFile)) << sender.status().reason.toStdString();
@@ -188,10 +228,15 @@
     QThread::msleep(300);
     EXPECT_EQ(sender.attempts(), attempts);
     EXPECT_EQ(queue->count(), 2);
+    EXPECT_FALSE(sender.answered());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toldScans, QStringList()) << "told before the queue file noted them";
 
     queue->full = false;
     sender.wake();
     ASSERT_TRUE(waitUntil([&] { return queue->count() == 0; }));
+    ASSERT_TRUE(processUntil([&] { return toldScans.size() >= 2; }));
+    EXPECT_EQ(toldScans, (QStringList{QStringLiteral("aa01:1"), QStringLiteral("aa01:2")}));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
 }
 
@@ -332,11 +377,104 @@
               QStringLiteral("127.0.0.1:%1/lastyear").arg(server.port()));
     EXPECT_EQ(queue->elsewhere(), (std::vector<std::pair<QByteArray, int>>{{otherList, 2}}));
 
-    ServerWorker sender(queue, asOwner(), nullptr, {10ms, 60s});
+    ServerWorker sender(queue, asOwner(), &receiver, {10ms, 60s}, tell());
     ASSERT_TRUE(waitUntil([&] { return queue->count() == 0; }));
+    ASSERT_TRUE(processUntil([&] { return toldScans.size() >= 2; }));
+    EXPECT_EQ(toldScans, (QStringList{QStringLiteral("old1:1"), QStringLiteral("aa01:1")}));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("21"), QStringLiteral("11")}));
     EXPECT_EQ(ScanQueue(queueFile, otherList).count(), 2) << "kept for their own server";
     EXPECT_EQ(ScanQueue(queueFile).count(), 2);
+}
+
+// The owner is told of every scan that left the queue, in order: with its row's number, or with
+// 0 for one the server had already.
+TEST_F(Sender, DeliveriesAreToldWithTheirRows) {
+    ASSERT_GT(DeliverScan(admin, {"aa01", 1, 11}), 0);
+    ASSERT_GT(DeliverScan(admin, {"aa01", 2, 12}), 0);
+    auto queue = std::make_shared<ScanQueue>(queueFile, target);
+    queue->add({"aa01", 1, 11});
+    queue->add({"aa01", 2, 12});
+    queue->add({"aa01", 3, 13});
+    queue->add({"bb02", 1, 31});
+    ServerWorker sender(queue, asOwner(), &receiver, {10ms, 60s}, tell());
+    ASSERT_TRUE(processUntil([&] { return toldScans.size() >= 4; }))
+        << sender.status().reason.toStdString();
+    EXPECT_EQ(queue->count(), 0);
+    EXPECT_EQ(toldScans, (QStringList{QStringLiteral("aa01:1"), QStringLiteral("aa01:2"),
+                                      QStringLiteral("aa01:3"), QStringLiteral("bb02:1")}));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"),
+                                   QStringLiteral("31")}));
+    const QStringList stored = rowNumbers();
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(toldRows,
+              (QStringList{QStringLiteral("0"), QStringLiteral("0"), stored[2], stored[3]}));
+}
+
+// Jobs run on the worker's connection and thread, in the order posted, after the scans waiting
+// were sent: what they read holds those scans. Their answers run on the owner's thread.
+TEST_F(Sender, JobsRunInOrderAfterTheScansWaiting) {
+    auto queue = std::make_shared<ScanQueue>(queueFile, target);
+    queue->add({"aa01", 1, 11});
+    queue->add({"aa01", 2, 12});
+    const Qt::HANDLE here = QThread::currentThreadId();
+    QStringList answers;
+    ServerWorker sender(queue, asOwner(), &receiver, {10ms, 60s});
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        sender.post([&answers, here, name](Connection& c) -> std::function<void()> {
+            const bool apart = QThread::currentThreadId() != here;
+            const QStringList books =
+                column(c, QStringLiteral("SELECT Book_ID AS v FROM chkTBL ORDER BY SNo"));
+            return [&answers, here, name, apart, books] {
+                EXPECT_TRUE(apart) << "a job ran on its owner's thread";
+                EXPECT_EQ(QThread::currentThreadId(), here);
+                answers << QStringLiteral("%1 %2").arg(name, books.join(QLatin1Char(',')));
+            };
+        });
+    }
+    ASSERT_TRUE(processUntil([&] { return answers.size() >= 2; }))
+        << sender.status().reason.toStdString();
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("first 11,12"), QStringLiteral("second 11,12")}));
+}
+
+// A server that is down is no refusal: the sender goes on trying at its pace, and the scans go
+// in once the server is back, without a wake.
+TEST_F(Sender, AServerThatIsDownIsTriedUntilItIsBack) {
+    auto queue = std::make_shared<ScanQueue>(queueFile, target);
+    queue->add({"aa01", 1, 11});
+    queue->add({"aa01", 2, 12});
+    admin.close(); // its session would not outlive the stop
+    ServerDown down(server);
+    ServerWorker sender(queue, asOwner(), &receiver, {100ms, 60s}, tell());
+    ASSERT_TRUE(
+        waitUntil([&] { return sender.status().kind == ServerWorker::Status::Kind::Unreachable; }));
+    EXPECT_FALSE(sender.status().reason.isEmpty());
+    EXPECT_FALSE(sender.answered());
+    EXPECT_EQ(queue->count(), 2);
+
+    down.up();
+    ASSERT_TRUE(waitUntil([&] { return queue->count() == 0 && sender.answered(); }))
+        << sender.status().reason.toStdString();
+    ASSERT_TRUE(processUntil([&] { return toldScans.size() >= 2; }));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
+    EXPECT_EQ(toldRows, rowNumbers());
+    EXPECT_EQ(sender.status().kind, ServerWorker::Status::Kind::None);
+}
+
+// With no scan waiting, a probe tells whether the server answers; it stores nothing.
+TEST_F(Sender, AProbeTellsWhetherTheServerAnswers) {
+    auto queue = std::make_shared<ScanQueue>(queueFile, target);
+    admin.close();
+    ServerDown down(server);
+    ServerWorker sender(queue, asOwner(), nullptr, {100ms, 60s});
+    sender.probe();
+    QThread::msleep(300);
+    EXPECT_FALSE(sender.answered());
+
+    down.up();
+    sender.probe();
+    EXPECT_TRUE(waitUntil([&] { return sender.answered(); }))
+        << sender.status().reason.toStdString();
+    EXPECT_EQ(rows(), QStringList());
 }
 
 // The server keeps one mark per session, the last scan it has: a scan sent again after its
